In the stream receiver, the state of an empty session buffer is spelled out in three places, and the message cutter decides in several separate branches which bytes remain uncut. Anyone who changes either rule has to find and match every copy, and a missed one would lose or repeat bytes of the stream. Please simplify this so that the empty state and the remainder are each worked out in one place. Messages cut, remainder pointer and length, abort behaviour, log and assertion texts must stay exactly as they are for callers.

The receiver describes its session buffer with four members: sessionReadBuffer_, sessionRecvBuffer_, sessionRecvBufferCapacity_ and sessionReadBufferLen_. An empty buffer means that both pointers are at the start of the block, the capacity is rawBufferSize_ and the length is 0. The constructor, freshSessionBuffer_ and discardBufferedBytes_ each write that state out in full. The only real difference is where the start of the block comes from.

That repetition is risky because the four members must agree. If someone changes what an empty buffer looks like, for example by reserving some bytes at the end of the block, three functions have to change together. A copy that is missed still compiles. It would only show up later as a wrong capacity handed to a receive, or as a wrong count of buffered bytes.

discardBufferedBytes_ already derives the other three members from sessionReadBuffer_, and its comment says that it relies on this pointer being the start of its block. So it is the natural owner of the empty state. The constructor and freshSessionBuffer_ only need to set sessionReadBuffer_ to the new block's bytes and then call it. The order matters: the function reads sessionReadBuffer_, so the pointer has to be set first.

I considered a new private member function that takes the block's address and sets everything. It would need a declaration in the header, and it would do little more than discardBufferedBytes_ does today. Reusing the existing function keeps the class interface as it is. Its comment does need new wording, because the function now also serves a block that was just taken and has no bytes to drop.

The second problem is in extractMessagesFromBuffer_. It tracks the uncut bytes twice: once as head and left, which advance together after each cut, and once as remainder, which is assigned by hand at each exit. There is an assignment for input shorter than a header, one for a full array, one for a partial payload, one for a reader that could not be made, and one for a short tail after a cut. In every one of those exits remainder is either head or, with nothing left, nullptr.

The length is then computed a third way, as buffer + length - remainder. Since head starts at buffer and left starts at length, and each cut moves both by the same used value, that subtraction always equals left when remainder is head. So left already holds the answer, and the separate pointer carries no information of its own. It only adds a chance to forget an assignment before a break, which would report no remainder and lose the tail.

I therefore drop remainder from the cutter and let head and left be the result. When the loop stops, the remainder is head if left is above 0 and nullptr otherwise, and its length is left. A break inside the loop then needs no preparation, because both variables still describe the message that was not cut.

This also lets the loop state its own condition. The present code tests for a short buffer before an endless for loop, tests again after each cut, and tests the capacity at the top of the body. A while loop on count < capacity and left >= TBMessageHeaderLength covers all of these. The test for left == 0 goes as well, since TBMessageHeaderLength is above 0. The null check on messages moves into the computation of capacity: without an array the capacity is 0, so nothing is parsed or cut, as today.

A framing failure is the one exit that must hide its position. At present it sets count to 0 and remainder to nullptr, which gives a remainder length of 0. In the new form it sets count and left to 0, and the same three outputs follow. I do not return early there, because the output arguments still have to be written, and a second set of writes would bring back the duplication I am removing.

The two header checks end in the same way, by clearing framed and breaking, so I join them with ||. Short-circuit evaluation keeps the order: a header with a bad channel fails the first TBAssert and the length assertion is not evaluated, exactly as now. The conditions and the message texts stay as they are, so the reported text for each kind of bad header does not change.

As an example, take a header length of 4, room for 4 readers, and 31 bytes: two messages with 10-byte payloads followed by 3 more bytes. In the present code left goes from 31 to 17 to 3, the check at the bottom sets remainder to offset 28, and the length is 31 minus 28, which is 3. In the new code left takes the same values, the loop condition fails at 3, head is at offset 28 and the length is left, again 3. The count is 2 both times.

Now take only the two messages, 28 bytes, with room for 1 reader. Today the check at the top of the second pass finds the array full and sets remainder to offset 14 with a length of 14. With the while loop, count reaches capacity, the loop ends with head at offset 14 and left at 14, and the outputs are equal. With room for 2 readers, left ends at 0, so both versions answer a null remainder of length 0.

Some inputs deserve a separate look. A null buffer or a length of 0 or less gives left the value 0, so the loop does not run and the remainder is null even though head copies buffer. A reader that cannot be made still logs its error and leaves its message at the front of the remainder, since count, head and left advance only after that check. The arithmetic is safe because a message is consumed only when its whole payload is present.

The cutter is a static function that the fuzz target and the receiver test call directly, so its outputs are the right thing to pin down. A test should check count, remainder offset and remainder length for a short tail, a full array, a partial payload, exact consumption, a null messages array, and a bad header after a good message. It is also worth checking that bufferedLength() is 0 on a new receiver, because the constructor now gets that value through discardBufferedBytes_.

@@ -66,10 +66,8 @@
         outMessages_.push_back(std::move(reader));
     }
     currentBuffer_ = 0;
-    sessionRecvBuffer_ = rawBuffers_.currentBlock(0)->bytes();
-    sessionReadBuffer_ = sessionRecvBuffer_;
-    sessionRecvBufferCapacity_ = rawBufferSize_;
-    sessionReadBufferLen_ = 0;
+    sessionReadBuffer_ = rawBuffers_.currentBlock(0)->bytes();
+    discardBufferedBytes_();
 }
 
 // Ending any open session marks the readers still handed out memory-invalid before the blocks they
@@ -87,15 +85,13 @@
         return false;
     }
     currentBuffer_ = 1 - currentBuffer_;
-    sessionRecvBuffer_ = block->bytes();
-    sessionReadBuffer_ = sessionRecvBuffer_;
-    sessionRecvBufferCapacity_ = rawBufferSize_;
-    sessionReadBufferLen_ = 0;
+    sessionReadBuffer_ = block->bytes();
+    discardBufferedBytes_();
     return true;
 }
 
-// Drops the buffered bytes but keeps the current block. This relies on sessionReadBuffer_ always
-// being the start of its block, which every place that sets it keeps.
+// Makes the current block empty, whether it was just taken or holds bytes to drop. This relies on
+// sessionReadBuffer_ always being the start of its block, which every place that sets it keeps.
 void TBStreamReceiver::discardBufferedBytes_() {
     sessionRecvBuffer_ = sessionReadBuffer_;
     sessionRecvBufferCapacity_ = rawBufferSize_;
@@ -126,68 +122,47 @@
 bool TBStreamReceiver::extractMessagesFromBuffer_(uint8_t* buffer, int64_t length, uint8_t** remainderBuffer,
                                                   int64_t* remainderLength, std::shared_ptr<TBReadData>* messages,
                                                   uint64_t* messagesCount, bool reusableMessages) {
-    const uint64_t capacity = messagesCount ? *messagesCount : 0;
+    const uint64_t capacity = messages && messagesCount ? *messagesCount : 0;
     uint64_t count = 0;
-    uint8_t* remainder = nullptr;
     uint64_t left = length > 0 && buffer ? static_cast<uint64_t>(length) : 0;
     uint8_t* head = buffer;
     bool framed = true;
 
-    if (left < TBMessageHeaderLength) {
-        remainder = left > 0 ? head : nullptr;
-    } else {
-        for (;;) {
-            // With the array full, everything left, whole messages included, becomes remainder for
-            // a later session.
-            if (count >= capacity || !messages) {
-                remainder = head;
-                break;
+    // Whatever stops the loop, head and left describe the bytes not cut. With the array full, these
+    // include whole messages, which wait for a later session.
+    while (count < capacity && left >= TBMessageHeaderLength) {
+        TBMessageInfo msgInfo;
+        TBReadData::getMessageInfo(&msgInfo, head, left);
+        // Nothing sends an empty message on a stream: a zero length means the framing is lost.
+        if (!TBAssert(msgInfo.channel <= TBNumberOfChannels, "invalid channel: %d", msgInfo.channel) ||
+            !TBAssert(msgInfo.payloadHeaderLength > 0, "msgInfo.payloadHeaderLength == 0")) {
+            framed = false;
+            break;
+        }
+        // A partial payload: stop here and hand back everything from this header on.
+        if (msgInfo.payloadLength < msgInfo.payloadHeaderLength) {
+            break;
+        }
+        auto& message = messages[count];
+        if (reusableMessages) {
+            // A reader a handler kept from an earlier session is left to it.
+            if (TBReadData::reusableReadDataFromPool(message)) {
+                message->reuseWithBytes(msgInfo.payload, msgInfo.payloadLength, 0, msgInfo.channel, msgInfo.type);
             }
-            TBMessageInfo msgInfo;
-            TBReadData::getMessageInfo(&msgInfo, head, left);
-            if (!TBAssert(msgInfo.channel <= TBNumberOfChannels, "invalid channel: %d", msgInfo.channel)) {
-                framed = false;
-                break;
-            }
-            // Nothing sends an empty message on a stream: a zero length means the framing is lost.
-            if (!TBAssert(msgInfo.payloadHeaderLength > 0, "msgInfo.payloadHeaderLength == 0")) {
-                framed = false;
-                break;
-            }
-            // A partial payload: stop here and hand back everything from this header on.
-            if (msgInfo.payloadLength < msgInfo.payloadHeaderLength) {
-                remainder = head;
-                break;
-            }
-            auto& message = messages[count];
-            if (reusableMessages) {
-                // A reader a handler kept from an earlier session is left to it.
-                if (TBReadData::reusableReadDataFromPool(message)) {
-                    message->reuseWithBytes(msgInfo.payload, msgInfo.payloadLength, 0, msgInfo.channel, msgInfo.type);
-                }
-            } else {
-                message = TBReadData::messageWithBytesNoCopy(msgInfo.payload, msgInfo.payloadLength, false, 0,
-                                                            msgInfo.channel, msgInfo.type);
-            }
-            // Covers both a new reader that failed and a pooled one that was not handed back; the
-            // message stays in the remainder.
-            if (!message) {
-                TBLogError(TB_FUNC, "cannot allocate a message reader");
-                remainder = head;
-                break;
-            }
-            count++;
-            uint64_t used = TBMessageHeaderLength + msgInfo.payloadLength;
-            head += used;
-            left -= used;
-            if (left == 0) {
-                break;
-            }
-            if (left < TBMessageHeaderLength) {
-                remainder = head;
-                break;
-            }
-        }
+        } else {
+            message = TBReadData::messageWithBytesNoCopy(msgInfo.payload, msgInfo.payloadLength, false, 0,
+                                                         msgInfo.channel, msgInfo.type);
+        }
+        // Covers both a new reader that failed and a pooled one that was not handed back; the
+        // message stays in the remainder.
+        if (!message) {
+            TBLogError(TB_FUNC, "cannot allocate a message reader");
+            break;
+        }
+        count++;
+        uint64_t used = TBMessageHeaderLength + msgInfo.payloadLength;
+        head += used;
+        left -= used;
     }
 
     // A framing failure hides anything cut before it: the caller gets no messages and no
@@ -195,17 +170,16 @@
     if (!framed) {
         abort_();
         count = 0;
-        remainder = nullptr;
+        left = 0;
     }
     if (messagesCount) {
         *messagesCount = count;
     }
     if (remainderBuffer) {
-        *remainderBuffer = remainder;
-    }
-    // Measured from the remainder to the end of the input, so it counts every byte not cut.
+        *remainderBuffer = left > 0 ? head : nullptr;
+    }
     if (remainderLength) {
-        *remainderLength = remainder ? static_cast<int64_t>(buffer + length - remainder) : 0;
+        *remainderLength = static_cast<int64_t>(left);
     }
     return framed;
 }
